A script can send a chat line of any length, but the host relays only lines of up to 512 bytes (`TNetworkClient::MAX_CHAT_LENGTH`). A longer line from a script on a client is therefore not sure to reach the other players whole. Script chat text over that length should go out as several lines in order, each within the limit and with the same recipient, sender and kind. Lines should break at a space where possible, dropping the spaces there, and should not cut a valid UTF-8 character in half. This applies on host and client alike. Text within the limit must go out exactly as today.

The `natives.SendChat` slot is how a script's chat text enters the session. Today it takes the text, the recipient, the sender and the kind and hands all four to `CurrentNetwork().SendChat` in one call. It does not look at the length, so whatever string a script builds becomes one chat line.

The session does have a limit. `TNetworkClient::MAX_CHAT_LENGTH` is 512 and is documented as the longest chat line, in bytes, that the host relays. A client's chat goes to the host, which passes it on, so a longer line from a client's script depends on how the host treats an oversized line. Whether it drops or shortens the line still has to be checked in the receiving code, but either way the script's text does not arrive whole. The script gets no sign of this, because the slot returns nothing.

I want the division to happen in this slot rather than in `TNetwork::SendChat`. The session's function probably also serves lines typed by players and system lines, and changing it would affect all of them. The need here belongs to scripts, which compose text without knowing the network's limit. Raising the limit is no alternative: it is the host's rule about what it accepts from peers, and machines with different limits would then disagree. Shortening the text here would respect the limit but still lose the end of the message.

The limit should come from `TNetworkClient::MAX_CHAT_LENGTH` and not from a second literal 512, so that the two cannot drift apart. I give it a local name, `LONGEST_CHAT_LINE`, beside `CLOSING_FLUSH_MS`, with a comment that says why the host's rule matters to a script. The header that declares the constant is already included, because the participant slots use `TNetworkClient`.

Finding the end of a line is the core of the work. If the remaining text fits, the line runs to the end of the text. Otherwise I search backwards for a space, starting at the byte just past the longest line. Starting there matters: a space at exactly that position means the 512 bytes before it form a complete line, and starting one byte earlier would push the last word to the next line for no reason. The space must also come after the first word of the line. Without that condition, text with leading spaces followed by one very long word would produce a first line made only of spaces.

When no such space exists, the cut has to fall inside a word. The text is probably UTF-8, since the program decodes text files into it, so a cut at an arbitrary byte could leave half a character on each side. I step back from the limit while the byte there is a continuation byte, meaning its top two bits are 10. Malformed text could consist of nothing but such bytes, and then stepping back would reach the start of the line and yield an empty line without progress. In that case the cut stays at the limit, so every round consumes at least one byte and the loop ends.

Take sixty words of nine letters joined by single spaces, which is 599 bytes. Today the slot makes one `SendChat` call with all 599 bytes, 87 over the limit. With the division, the search starts at offset 512 and finds the space at offset 509. The first line holds 51 words in 509 bytes, and the next starts at offset 510 with the remaining nine words in 89 bytes. The space between them is dropped, since the line break takes its place.

Now take 300 three-byte characters without a space, 900 bytes in all. Offset 512 falls inside a character, so the cut steps back through 511 to 510, where a character begins. The first line carries 170 characters in 510 bytes and the second carries 130 in 390 bytes. Today the same text goes out as one line of 900 bytes.

Short text must not change at all. An empty string still has to give one call with an empty string, so the loop takes its first line before it tests whether anything is left. Text of 512 bytes or less is taken whole, including leading and trailing spaces, because the dropping of spaces only starts after the end of a line. Recipient, sender and kind are passed unchanged with each line, so a private message stays private in every part.

On a host the text may not need relaying, yet I apply the same rule there. The same script then reads the same in the chat wherever it runs, and the slot needs no test of which end it is on. The visible difference is that a host's script line over 512 bytes now appears as several lines. A formatting tag opened in one line probably does not carry over into the next, which seems acceptable for text of that length. The slot still asks for `CurrentNetwork()` when it runs, once per call, so all parts go to the same session, and the fuzzing harness that wires only the natives gets the same behaviour.

A test should pin down text of exactly 512 bytes as one line, and 513 bytes with a space at offset 512 as a single line of 512 bytes with that space dropped. It should also cover the two examples above, an empty string, and a long word after leading spaces, where the first line must contain part of the word. A run of 600 continuation bytes should give lines of 512 and 88 bytes, which proves that malformed text ends the loop.

@@ -3,7 +3,8 @@
  * client reach the game session. WireSessionServices sets the network slots, hands the console its
  * two objects and then wires the natives and the master client. The slots that touch the session
  * call CurrentNetwork() when they run and not when they are set, so they act on whatever session
- * is current at that moment.
+ * is current at that moment. A script's chat text that is longer than the host relays goes out as
+ * several lines.
  */
 #include "net/session_wiring.h"
 
@@ -19,14 +20,61 @@
 #include "net/packet.h"
 #include "script/natives/native_session_services.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How long the program's end waits for its peers to hear that it goes.
 constexpr int CLOSING_FLUSH_MS = 1000;
 
+// The most bytes of a script's chat text that go out as one line. A client's line reaches the
+// others through the host, which relays none that is longer.
+constexpr std::size_t LONGEST_CHAT_LINE = TNetworkClient::MAX_CHAT_LENGTH;
+
 // Null for an object of another class, so the calls below that change a participant do nothing for
 // it.
 TNetworkClient* AsParticipant(TObject& object) { return dynamic_cast<TNetworkClient*>(&object); }
+
+// Whether the byte at that offset continues a UTF-8 character, so that a cut before it would
+// split the character.
+bool IsContinuationByte(const std::string& text, std::size_t offset)
+{
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The offset just past the chat line that begins at start: the end of the text when the rest
+// fits, else the last space that leaves a line within the limit, else a cut inside the word.
+// Always beyond start while there is text left.
+std::size_t ChatLineEnd(const std::string& text, std::size_t start)
+{
+    if (text.size() - start <= LONGEST_CHAT_LINE) return text.size();
+    const std::size_t limit = start + LONGEST_CHAT_LINE;
+    // A space at the limit itself ends a line of exactly the longest length. One before the
+    // first word does not count, since it would leave a line of spaces alone.
+    const std::size_t firstWord = text.find_first_not_of(' ', start);
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > firstWord) return space;
+    std::size_t cut = limit;
+    while (cut > start && IsContinuationByte(text, cut)) --cut;
+    // Only malformed text has no character start in the whole line; it is cut at the limit.
+    return cut > start ? cut : limit;
+}
+
+// The text as chat lines within the limit, in order. Text that fits is one line, unchanged (an
+// empty one too); the spaces that follow a cut are dropped.
+std::vector<std::string> ChatLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = ChatLineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return lines;
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
         if (auto* client = AsParticipant(object)) client->InvokeDespawnPlayer();
     };
     natives.SendChat = [](const std::string& text, int32_t recipient, int32_t sender, int32_t kind) {
-        CurrentNetwork().SendChat(text, recipient, sender, kind);
+        // One session for all the lines, each with the recipient, sender and kind of the whole.
+        auto& network = CurrentNetwork();
+        for (const auto& line : ChatLines(text)) network.SendChat(line, recipient, sender, kind);
     };
 }
 
